When a pool cannot make a copy of its element, the log is little help. A pool without templates returns null silently, and the wrong-element error names only the template. Both failures should be logged with the types involved, so that content mistakes are easy to trace.

CreateElement has two failures that are hard to diagnose. When elementTemplates is empty, it returns nullptr and logs nothing, and the comment there even says so. However, RetrieveElement is documented in the header as returning null with the reason logged, so a caller who gets null looks for an error that does not exist. When the copy carries the wrong element, the error names the template but neither the type that the pool expects nor the type that was found. The condition joins two different mistakes: no PoolableElement at all, and an element whose concrete type differs from type_.

I log the empty case as an error, because the caller asked for a copy and gets none. The wrong-element message keeps its present wording and gains the expected and found types at its end, so a search for the old text still matches. I considered a separate branch for a null element, but both cases destroy the copy and return nullptr in the same way, so one message with a variable ending is enough. ShortTypeName provides the names, and the header describes the holder as named "pool." plus the type's name, so the log and the scene should agree.

Take a pool for Shell with a template "shell" whose element is a class HeavyShell derived from Shell. Today the log says "PoolsManager: template 'shell' does not carry its pool's element". With the change, that text is followed by ": expected 'Shell', found 'HeavyShell'". If the template has no poolable component, the ending is "found no poolable element". A Shell pool without templates logs nothing today and then logs "PoolsManager: the pool of 'Shell' has no template to copy".

The short names leave out namespaces, so two classes with the same name in different namespaces look alike in the message. I accept that, since the template name still points to the content to check. The element must be tested for null before typeid is applied to it, because typeid on a dereferenced null pointer throws. Tests should pin down the three message endings through LogCapture, and that the result is still null in each case.

@@ -88,8 +88,12 @@
 }
 
 PoolableElement* PoolsManager::Pool::CreateElement() {
-  // Without templates there is nothing to draw an index from. This exit is not logged.
-  if (elementTemplates.empty()) return nullptr;
+  // Without templates there is nothing to draw an index from. CreatePools gives every pool at least
+  // one, so only a pool built by hand can end here.
+  if (elementTemplates.empty()) {
+    Engine::Log::Errorf("PoolsManager: the pool of '{}' has no template to copy", ShortTypeName(type_));
+    return nullptr;
+  }
   const std::string& name = elementTemplates[static_cast<size_t>(
       Engine::Random::Range(0, static_cast<int>(elementTemplates.size())))];
   Engine::GameObject* copy = Engine::Templates::Instantiate(name);
@@ -98,7 +102,12 @@
   // The match must be exact, not merely a derived class: RetrieveElement casts statically to the
   // pool's type, and ReturnElement finds the pool by the element's concrete type.
   if (!element || std::type_index(typeid(*element)) != type_) {
-    Engine::Log::Errorf("PoolsManager: template '{}' does not carry its pool's element", name);
+    // A template without any element and one with an element of another type (a derived class
+    // included) are different mistakes, so the message tells them apart.
+    std::string found = element ? "'" + ShortTypeName(typeid(*element)) + "'" : "no poolable element";
+    Engine::Log::Errorf(
+        "PoolsManager: template '{}' does not carry its pool's element: expected '{}', found {}", name,
+        ShortTypeName(type_), found);
     Engine::Destroy(copy);
     return nullptr;
   }
